The ENet half of the Windows dependency smoke test covers only one small packet in each direction on a single channel. A build whose ENet mixed up reliable packets, delivered on the wrong channel, failed to put large packets back together or never reported a closed connection would still pass. Extend the test so that it also covers several reliable packets arriving in order, packets larger than the MTU in both directions, two channels kept apart with a third one refused, and a disconnect seen by both ends with its reason reaching the server. The existing one-packet check must stay.

The ENet test makes two hosts, connects them, sends a 300-byte request and a 1000-byte reply, and compares each with what arrived. That proves the library links, opens sockets and completes a handshake. It says little about the things a program chooses ENet for instead of a bare UDP socket: ordering, fragmentation, channels and an orderly close. A dependency built for one platform is where I want those confirmed, because a fault there would otherwise surface as confusing behaviour far from its cause.

The present helpers cannot express these cases. The receive branch of `take` calls `assign` on `atServer` or `atClient`, so each side remembers only the newest packet. The channel of the event is dropped, and an event of type `ENET_EVENT_TYPE_DISCONNECT` matches neither branch and disappears. `send` always passes channel 0, and both hosts are created with a channel limit of 1.

Two packets show the first limit. If the client sends A and then B, and both are taken before the test looks, `atServer` holds B alone. The test then cannot tell "A then B" from "only B". If only A has been taken when the wait ends, the test sees A and never learns about B. An ordering check on top of this would be either blind or dependent on timing.

So the first step is to make each side a list. A small `Received` struct holds the channel and the bytes, and `take` appends one per receive event. With A and B sent on channel 0, `atServer` ends up with two entries in arrival order. The packet is still destroyed right after its bytes are copied, as ENet requires of the receiver.

For comparisons I want whole sequences, because a sequence check catches loss, duplication and reordering at once. `onChannel` picks out the contents that arrived on one channel, in order, and the result compares directly with a vector of what was sent. This also avoids giving `Received` an equality operator just for the assertions.

The setup has to be shared, since four more tests need the same connected pair. One option is a gtest fixture, but `TEST_F` takes its suite name from the fixture class, and gtest does not allow `TEST` and `TEST_F` under one suite name. The sodium tests probably use plain `TEST` in `WindowsDeps` as well, so a fixture would mean renaming tests or converting them. A function template, `withConnection`, avoids that: it does the setup, calls a body with the `Loopback`, and cleans up.

This shape suits the present code, because the setup already sits in an inner block whose end destroys the hosts before `enet_deinitialize` runs. The setup lines stay as they are, except that the channel count becomes a parameter. There is also a small gain on failure. An assertion that fails in the body now returns only from the lambda, so the hosts are destroyed and ENet is still shut down. Today the same failure returns from the whole test and skips `enet_deinitialize`. A failure during setup still returns early, and the body does not run.

The channel count has to reach three calls: both `enet_host_create` calls and `enet_host_connect`. ENet settles on the smaller of what the client asks for and what the server allows, so raising only one of them would silently leave a single channel. `send` gains a trailing `channel` parameter that defaults to 0, so the one-packet test keeps its calls as they are.

The refusal case needs care with ownership. With two channels, the valid numbers are 0 and 1, and `enet_peer_send` on channel 2 returns a negative value without taking the packet. The present `send` returns false at that point and leaves the packet allocated. That hardly matters while a refusal means the test is about to fail, but a test that provokes a refusal on purpose would leak each time. So `send` now destroys a refused packet before it returns false.

The ordering test sends eight 200-byte packets with seeds 0 to 7, each flushed separately. The present lines would wait for a non-empty buffer, which is true after the first arrival. The new wait holds only once `atServer` has eight entries, and the full list is then compared with the list that was sent. All eight are reliable, so a datagram lost by the system is sent again instead of failing the test. I leave unreliable packets out, because ENet may drop them and a check on their arrival could fail without any fault.

The large packet test uses 20000 bytes to the server and 30000 bytes back. It first asserts that each size exceeds the `mtu` of the sending peer, because a packet that fits in one datagram would prove nothing about reassembly. The one-packet test's 300 and 1000 bytes do not establish that. Both directions are in flight at once, so each end sends its own fragments while it receives the other's. The comparison covers every byte, so a missing or misplaced fragment should show up.

For channels, the client alternates between channel 0 and channel 1, two packets on each, with sizes from 50 to 80 bytes so that all four differ. ENet promises order within a channel, not between channels, so I check each channel's own sequence and say nothing about how the two interleave. If the channel number were lost and everything arrived on channel 0, the first comparison would see four packets instead of two, and the second would see none.

The disconnect test calls `enet_peer_disconnect` from the client with the number 42 and waits until both ends have their event. The number is checked only at the server, because the end that asked for the disconnect gets an event without it. A connection that times out also produces a disconnect event, but with the number 0, so comparing with 42 separates a proper close from a timeout. The wait covers both flags, since the client's event depends on the server's acknowledgement.

The waits all go through `serviceUntil`, which probably wraps `support::waitUntil`. That function checks its condition once more when the limit passes, and returns false if it still does not hold, so a missing packet or event ends in a failed assertion instead of a hang. The comments about a packet replacing the previous one and about a buffer filled only once stop being true, so they have to change with the code, as does the summary at the top, which speaks of one packet each way.

@@ -1,5 +1,6 @@
-// The Windows build's own dependencies at work: an ENet connection on loopback that carries one
-// packet each way, and libsodium's key exchange and AEAD ciphers as the transport uses them.
+// The Windows build's own dependencies at work: ENet connections on loopback that carry packets
+// in order, in fragments and on separate channels, and that close with a reason; and libsodium's
+// key exchange and AEAD ciphers as the transport uses them.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -20,6 +21,21 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// A packet as it arrived: the channel it came in on and its bytes.
+struct Received {
+    uint8_t channel;
+    std::vector<uint8_t> bytes;
+};
+
+// The contents of the packets that came in on one channel, in order of arrival.
+std::vector<std::vector<uint8_t>> onChannel(const std::vector<Received>& packets, uint8_t channel) {
+    std::vector<std::vector<uint8_t>> contents;
+    for (const Received& packet : packets)
+        if (packet.channel == channel)
+            contents.push_back(packet.bytes);
+    return contents;
 }
 
 // Both ends of one ENet connection and what each end has seen.
@@ -31,7 +47,11 @@
     ENetPeer* toServer = nullptr;
     ENetPeer* toClient = nullptr;
     bool clientConnected = false;
-    std::vector<uint8_t> atServer, atClient;
+    bool serverDisconnected = false, clientDisconnected = false;
+    // The number that came with the server's disconnect event.
+    enet_uint32 reasonAtServer = 0;
+    // Every packet each side has received, in order of arrival.
+    std::vector<Received> atServer, atClient;
 
     // The null checks let the destructor run even after an assertion returned before both hosts
     // were made.
@@ -42,8 +62,9 @@
             enet_host_destroy(server);
     }
 
-    // Connect events record each side's half of the handshake. A received packet replaces whatever
-    // that side held before, then the packet is freed, as the receiver of an ENet packet must do.
+    // Connect and disconnect events record what each side knows of the connection. A received
+    // packet is copied behind those that side already holds, then the packet is freed, as the
+    // receiver of an ENet packet must do.
     void take(ENetEvent& event, bool isServer) {
         if (event.type == ENET_EVENT_TYPE_CONNECT) {
             if (isServer)
@@ -51,8 +72,14 @@
             else
                 clientConnected = true;
         } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-            (isServer ? atServer : atClient).assign(event.packet->data, event.packet->data + event.packet->dataLength);
+            const uint8_t* data = event.packet->data;
+            (isServer ? atServer : atClient)
+                .push_back({event.channelID, std::vector<uint8_t>(data, data + event.packet->dataLength)});
             enet_packet_destroy(event.packet);
+        } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            (isServer ? serverDisconnected : clientDisconnected) = true;
+            if (isServer)
+                reasonAtServer = event.data;
         }
     }
 
@@ -74,17 +101,24 @@
     }
 };
 
-// Sends reliably on channel 0, then flushes so the packet leaves now rather than at the next
-// service call.
-bool send(ENetHost* host, ENetPeer* peer, const std::vector<uint8_t>& bytes) {
+// Sends reliably on `channel`, then flushes so the packet leaves now rather than at the next
+// service call. A packet that ENet refuses still belongs to the sender, so it is freed here.
+bool send(ENetHost* host, ENetPeer* peer, const std::vector<uint8_t>& bytes, uint8_t channel = 0) {
     ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-    if (!packet || enet_peer_send(peer, 0, packet) != 0)
+    if (!packet)
         return false;
+    if (enet_peer_send(peer, channel, packet) != 0) {
+        enet_packet_destroy(packet);
+        return false;
+    }
     enet_host_flush(host);
     return true;
 }
 
-TEST(WindowsDeps, EnetCarriesOnePacketEachWayOnLoopback) {
+// Runs `body` on a fresh loopback connection of `channels` channels. When the connection cannot be
+// made, the test has failed and `body` does not run.
+template <class Body>
+void withConnection(size_t channels, Body body) {
     // enet_initialize must come before any host is made; the inner block destroys the hosts before
     // enet_deinitialize runs.
     ASSERT_EQ(0, enet_initialize());
@@ -92,37 +126,95 @@
         Loopback link;
         ENetAddress address{};
         ASSERT_EQ(0, enet_address_set_host_ip(&address, "127.0.0.1"));
-        // Port 0 asks the system for a free port. The server then allows one peer and one channel,
-        // and zero bandwidth limits mean unlimited.
+        // Port 0 asks the system for a free port. The server then allows one peer with the given
+        // number of channels, and zero bandwidth limits mean unlimited.
         address.port = 0;  // any free port
-        link.server = enet_host_create(&address, 1, 1, 0, 0);
+        link.server = enet_host_create(&address, 1, channels, 0, 0);
         ASSERT_NE(nullptr, link.server);
         // Reads back the port actually bound, so the client can connect to it.
         ASSERT_EQ(0, enet_socket_get_address(link.server->socket, &address));
         ASSERT_NE(0, address.port);
-        link.client = enet_host_create(nullptr, 1, 1, 0, 0);
+        link.client = enet_host_create(nullptr, 1, channels, 0, 0);
         ASSERT_NE(nullptr, link.client);
 
-        // Connects with one channel to match the server; the handshake completes only while both
-        // hosts are being serviced.
-        link.toServer = enet_host_connect(link.client, &address, 1, 0);
+        // Connects with as many channels as the server allows; the handshake completes only while
+        // both hosts are being serviced.
+        link.toServer = enet_host_connect(link.client, &address, channels, 0);
         ASSERT_NE(nullptr, link.toServer);
         // Both sides must see the connect event, since the server needs its peer to send the
         // reply.
         ASSERT_TRUE(link.serviceUntil([&] { return link.clientConnected && link.toClient; }));
 
+        body(link);
+    }
+    enet_deinitialize();
+}
+
+TEST(WindowsDeps, EnetCarriesOnePacketEachWayOnLoopback) {
+    withConnection(1, [](Loopback& link) {
         const auto request = pattern(300, 1);
         const auto reply = pattern(1000, 2);
         ASSERT_TRUE(send(link.client, link.toServer, request));
-        // Each receive is detected by its buffer becoming non-empty, which works because each
-        // buffer starts empty and is filled only once.
+        // Each side starts with no packets, so the first one to arrive ends the wait.
         ASSERT_TRUE(link.serviceUntil([&] { return !link.atServer.empty(); }));
-        EXPECT_EQ(request, link.atServer);
+        EXPECT_EQ(request, link.atServer.front().bytes);
         ASSERT_TRUE(send(link.server, link.toClient, reply));
         ASSERT_TRUE(link.serviceUntil([&] { return !link.atClient.empty(); }));
-        EXPECT_EQ(reply, link.atClient);
-    }
-    enet_deinitialize();
+        EXPECT_EQ(reply, link.atClient.front().bytes);
+    });
+}
+
+TEST(WindowsDeps, EnetKeepsReliablePacketsInOrder) {
+    withConnection(1, [](Loopback& link) {
+        std::vector<std::vector<uint8_t>> sent;
+        for (uint8_t seed = 0; seed < 8; ++seed)
+            sent.push_back(pattern(200, seed));
+        for (const auto& bytes : sent)
+            ASSERT_TRUE(send(link.client, link.toServer, bytes));
+        ASSERT_TRUE(link.serviceUntil([&] { return link.atServer.size() >= sent.size(); }));
+        EXPECT_EQ(sent, onChannel(link.atServer, 0));
+    });
+}
+
+TEST(WindowsDeps, EnetReassemblesPacketsLargerThanTheMtu) {
+    withConnection(1, [](Loopback& link) {
+        const auto request = pattern(20000, 3);
+        const auto reply = pattern(30000, 4);
+        // Only a packet above the MTU is split into fragments.
+        ASSERT_GT(request.size(), link.toServer->mtu);
+        ASSERT_GT(reply.size(), link.toClient->mtu);
+        ASSERT_TRUE(send(link.client, link.toServer, request));
+        ASSERT_TRUE(send(link.server, link.toClient, reply));
+        ASSERT_TRUE(link.serviceUntil([&] { return !link.atServer.empty() && !link.atClient.empty(); }));
+        EXPECT_EQ(request, link.atServer.front().bytes);
+        EXPECT_EQ(reply, link.atClient.front().bytes);
+    });
+}
+
+TEST(WindowsDeps, EnetKeepsChannelsApart) {
+    withConnection(2, [](Loopback& link) {
+        const std::vector<std::vector<uint8_t>> onZero = {pattern(50, 5), pattern(60, 6)};
+        const std::vector<std::vector<uint8_t>> onOne = {pattern(70, 7), pattern(80, 8)};
+        for (size_t i = 0; i < onZero.size(); ++i) {
+            ASSERT_TRUE(send(link.client, link.toServer, onZero[i], 0));
+            ASSERT_TRUE(send(link.client, link.toServer, onOne[i], 1));
+        }
+        // Two channels are numbered 0 and 1, so there is no channel 2 to send on.
+        EXPECT_FALSE(send(link.client, link.toServer, onZero[0], 2));
+        ASSERT_TRUE(link.serviceUntil([&] { return link.atServer.size() >= onZero.size() + onOne.size(); }));
+        // ENet promises order within a channel, not between channels.
+        EXPECT_EQ(onZero, onChannel(link.atServer, 0));
+        EXPECT_EQ(onOne, onChannel(link.atServer, 1));
+    });
+}
+
+TEST(WindowsDeps, EnetReportsADisconnectToBothEnds) {
+    withConnection(1, [](Loopback& link) {
+        enet_peer_disconnect(link.toServer, 42);
+        ASSERT_TRUE(link.serviceUntil([&] { return link.serverDisconnected && link.clientDisconnected; }));
+        // A connection that timed out would report 0 instead.
+        EXPECT_EQ(42u, link.reasonAtServer);
+    });
 }
 
 using Seal = int (*)(unsigned char*, unsigned long long*, const unsigned char*, unsigned long long,
